Setting a value can fail and still change the document. If a path runs through elements that do not exist yet and then reaches a part that cannot be created, the earlier elements stay behind, and IsChanged does not report them. Without a document, such a failure leaves an empty one loaded. Values that XML 1.0 cannot hold, such as control characters, are also accepted, and they can make the saved file unreadable. SetValue and SetValueW should refuse these inputs, including non-empty text that cannot be converted, and leave the document as it was. Below the last existing node, a path may contain only plain names.

SetAttributeLocked looks up and creates in the same loop. For each part of the path it tries selectSingleNode, and on a miss it creates an element and appends it to the live document at once. The IsPlainName test runs only when the loop reaches the part in question, so a bad part late in the path is found after earlier parts have already been attached.

Take a document that holds only the root element cfg, and the call SetValue("cfg/cam/port[@id='1']", "80"). Today cfg is found, cam is missing and gets created, and then port[@id='1'] selects nothing and is not a plain name. The function returns false, but the document is now cfg with an empty cam inside it. Since changed_ is set only at the very end, it is not set for that new element, and a later successful save would write it to disk without anyone having asked for it.

The case with no document is similar. The function calls NewDocument straight into document_ and sets loaded_ to true before it has looked at any part. SetValue("cam[@id='1']", "x") on an empty object therefore returns false and leaves an empty document that counts as loaded. A caller that checks IsLoaded afterwards is misled.

The value itself is a third gap. It goes into a BSTR and on to setAttribute with no check of its characters. XML 1.0 cannot represent U+0001 or a lone surrogate, not even as a character reference. I expect MSXML to accept such a string in the DOM, which I infer rather than know, and the trouble then appears when the saved file is parsed again. One bad value would cost every setting in that file.

I want one rule for all of this: a false return means that nothing happened. The least intrusive way is to separate the lookup from the creation. FollowPath walks down as long as each part selects something and reports how many parts it found. It only reads, so I can make every decision about the remaining parts before the document is touched.

Checking all missing names first is not quite enough, because IsPlainName lets any byte of 0x80 or above through, and createElement can still refuse the resulting name. For that reason BuildElements creates the missing elements as a separate chain that hangs from nothing. The value is set on the innermost element, and the outermost one is attached with a single appendChild. If any step before that fails, the chain is simply released.

The alternative is to keep the present loop and remove the created elements again on failure. That needs a record of the first created node and a removeChild on every error exit, and the removal can fail too. Cloning the whole document and swapping it in would also work, but it copies everything for each small write. Building the chain apart needs no undo at all.

For a missing document I hold the new one in a local ComPtr and work through a plain pointer that refers either to document_ or to that local. Ownership moves into document_, and loaded_ becomes true, only after the value and the elements are in place. On any earlier return the local releases the document and the object still has nothing loaded.

IsXmlText decides about the value. It allows tab, line feed and carriage return and refuses the other characters below 0x20, U+FFFE, U+FFFF and any surrogate without its partner. L"Gate\x01" is passed to setAttribute today and is refused under the new check, while L"Gate\t1" still passes. I refuse rather than strip, because silently storing a different name than the one given would be harder to notice than a false return.

SetValue needs one more condition. It passes the result of ToWide on directly, and ToWide probably returns an empty string when it cannot convert. A non-empty value would then be stored as an empty one and reported as a success. I compare the two: if the wide text is empty while the input was not, the call returns false. An empty input is still a valid value and is written as before.

The rule that a document has one root stays. When the first missing part would go directly under the document node and a root element already exists, the function returns false, so "other/x" on a document rooted at cfg fails as it does now. The check needs to run only once, because only the first missing part can have the document node as its parent.

One narrow result differs. Today "cfg/new/." creates new, and then the part "." selects that fresh element, so the call succeeds. With the lookup finished before creation, "." falls among the missing parts and is refused, since it is not a plain name. The class promises creation only for paths of plain names, and the preset reader builds its paths from element names such as Name and Slot, so I accept this. Expressions that select existing nodes keep working in every part up to the last one found.

That same preset reader returns false as soon as SetValueW refuses the name and does not go on to write the slot. It therefore already handles a refusal, and now a refused name leaves no half-built preset element behind. ComPtr also gains TakeFrom, because handing a reference from one pointer to another now happens in several places and the existing Reset followed by writing through out() is awkward to repeat.

Tests should pin down the state after a refusal as well as the return value. For the cfg example, NodeExists("cfg/cam") and IsChanged should both be false afterwards, and with no document loaded, IsLoaded should stay false. A value with U+0001 and one with a lone high surrogate should be refused with the earlier value still readable, while a tab and a complete surrogate pair should be accepted. Finally, an ordinary path with several missing elements should still be created in one call, both with and without a document.

@@ -2,6 +2,7 @@
  * Keeps one MSXML DOM document per object behind lock_. Callers load it from a file or from text,
  * create a file, read and write the "value" attribute of nodes found by XPath, remove nodes and
  * save. Every load first calls ReleaseDocument, so a failed load leaves nothing loaded.
+ * A value that cannot be set leaves the document, and whether one is loaded, as it was.
  * NewDocument joins COM lazily on the calling thread, and the destructor leaves COM only on that
  * thread. Text crosses the interface as UTF-8, with file paths in the ANSI code page. Only a
  * document loaded or created from a file has a path, so Save works only for those.
@@ -130,6 +131,11 @@
     p_ = nullptr;
     return p;
   }
+  // Releases the held reference and takes over the one `other` holds, which is left empty.
+  void TakeFrom(ComPtr& other) {
+    Reset();
+    p_ = other.Detach();
+  }
   void Reset() {
     if (p_) p_->Release();
     p_ = nullptr;
@@ -185,6 +191,25 @@
   return parts;
 }
 
+// XML 1.0 cannot hold most control characters, U+FFFE, U+FFFF or half of a surrogate pair, not even
+// as a character reference, so a file that contains one does not parse again. Tab, line feed and
+// carriage return are allowed.
+bool IsXmlText(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0x20) {
+      if (c != L'\t' && c != L'\n' && c != L'\r') return false;
+    } else if (c >= 0xd800 && c <= 0xdbff) {
+      // A high surrogate needs its low surrogate right after it.
+      if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) return false;
+      ++i;
+    } else if ((c >= 0xdc00 && c <= 0xdfff) || c == 0xfffe || c == 0xffff) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -194,6 +219,42 @@
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
     bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!(letter || (i > 0 && other))) return false;
+  }
+  return true;
+}
+
+// Moves `node` down the path for as long as each part selects something, and returns how many
+// parts were found. It creates nothing.
+size_t FollowPath(const std::vector<std::string>& parts, ComPtr<IXMLDOMNode>& node) {
+  size_t found = 0;
+  for (const std::string& part : parts) {
+    Bstr query(ToWide(part, CP_UTF8));
+    ComPtr<IXMLDOMNode> child;
+    if (node->selectSingleNode(query.get(), child.out()) != S_OK || !child) break;
+    node.TakeFrom(child);
+    ++found;
+  }
+  return found;
+}
+
+// Creates an element for each part from `first` on, each one inside the one before. The chain is
+// not attached to the document: `top` is its outermost element and `last` its innermost.
+bool BuildElements(IXMLDOMDocument2* document, const std::vector<std::string>& parts, size_t first,
+                   ComPtr<IXMLDOMNode>& top, ComPtr<IXMLDOMNode>& last) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    Bstr name(ToWide(parts[i], CP_UTF8));
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(document->createElement(name.get(), element.out()))) return false;
+    ComPtr<IXMLDOMNode> node;
+    if (!top) {
+      if (FAILED(element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(top.out()))) ||
+          FAILED(element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.out())))) {
+        return false;
+      }
+    } else if (FAILED(last->appendChild(element.get(), node.out())) || !node) {
+      return false;
+    }
+    last.TakeFrom(node);
   }
   return true;
 }
@@ -434,7 +495,10 @@
 bool CXMLSettingsAPI::SetValue(const std::string& path, const std::string& value) {
   CScopedLock guard(lock_);
   // The UTF-8 value is widened here, and SetAttributeLocked expects lock_ to be held already.
-  return SetAttributeLocked(path, ToWide(value, CP_UTF8));
+  const std::wstring wide = ToWide(value, CP_UTF8);
+  // Text that could not be widened must not be stored as an empty value.
+  if (wide.empty() && !value.empty()) return false;
+  return SetAttributeLocked(path, wide);
 }
 
 bool CXMLSettingsAPI::SetValueW(const std::string& path, const std::wstring& value) {
@@ -442,44 +506,39 @@
   return SetAttributeLocked(path, value);
 }
 
-// Walks the path one part at a time from the document node, creates each missing part as an
-// element, then sets the last node's "value" attribute. Example: on a document rooted at "cfg",
-// "cfg/cam/port" creates "cam" and "port" and sets the value on port.
+// Follows the path from the document node as far as it exists, builds the missing rest apart from
+// the document, sets "value" on the last node and only then attaches what was built. So a false
+// return leaves the document as it was. Example: on a document rooted at "cfg", "cfg/cam/port"
+// creates "cam" and "port" and sets the value on port.
 bool CXMLSettingsAPI::SetAttributeLocked(const std::string& path, const std::wstring& value) {
   const std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return false;
-  if (!document_) {
-    // A value set before any load starts a document of its own (without a file behind it).
-    if (FAILED(NewDocument(&document_))) return false;
-    loaded_ = true;
-  }
+  if (parts.empty() || !IsXmlText(value)) return false;
+  // A value set before any load starts a document of its own (without a file behind it). It becomes
+  // document_ only once the value is in place.
+  ComPtr<IXMLDOMDocument2> started;
+  if (!document_ && FAILED(NewDocument(started.out()))) return false;
+  IXMLDOMDocument2* const document = document_ ? document_ : started.get();
   ComPtr<IXMLDOMNode> current;
-  if (FAILED(document_->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(current.out()))))
+  if (FAILED(document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(current.out()))))
     return false;
-  for (const std::string& part : parts) {
-    Bstr query(ToWide(part, CP_UTF8));
-    ComPtr<IXMLDOMNode> child;
-    if (current->selectSingleNode(query.get(), child.out()) != S_OK || !child) {
-      // Only plain names can be created; a predicate says which node, not how to make one.
-      if (!IsPlainName(part)) return false;
-      // At document level a missing first part becomes the root only while there is none. So
-      // "other/x" on a document rooted at "cfg" fails.
-      if (current.get() != nullptr) {
-        DOMNodeType type = NODE_INVALID;
-        current->get_nodeType(&type);
-        if (type == NODE_DOCUMENT) {
-          ComPtr<IXMLDOMElement> root;
-          if (document_->get_documentElement(root.out()) == S_OK && root) return false;  // one root only
-        }
-      }
-      Bstr name(ToWide(part, CP_UTF8));
-      ComPtr<IXMLDOMElement> element;
-      if (FAILED(document_->createElement(name.get(), element.out()))) return false;
-      if (FAILED(current->appendChild(element.get(), child.out())) || !child) return false;
+  const size_t found = FollowPath(parts, current);
+  // Only plain names can be created; a predicate says which node, not how to make one.
+  for (size_t i = found; i < parts.size(); ++i) {
+    if (!IsPlainName(parts[i])) return false;
+  }
+  ComPtr<IXMLDOMNode> parent;
+  ComPtr<IXMLDOMNode> top;
+  if (found < parts.size()) {
+    // At document level a missing first part becomes the root only while there is none. So
+    // "other/x" on a document rooted at "cfg" fails.
+    DOMNodeType type = NODE_INVALID;
+    current->get_nodeType(&type);
+    if (type == NODE_DOCUMENT) {
+      ComPtr<IXMLDOMElement> root;
+      if (document->get_documentElement(root.out()) == S_OK && root) return false;  // one root only
     }
-    // Moves one level down, so the child becomes the node the next part is searched from.
-    current.Reset();
-    *current.out() = child.Detach();
+    parent.TakeFrom(current);
+    if (!BuildElements(document, parts, found, top, current)) return false;
   }
   // The final node must be an element, so a path that ends at an attribute or a text node fails
   // here.
@@ -494,6 +553,15 @@
   HRESULT hr = element->setAttribute(name.get(), text);
   VariantClear(&text);
   if (FAILED(hr)) return false;
+  // The new elements join the document in one step, with the value already set.
+  if (top) {
+    ComPtr<IXMLDOMNode> added;
+    if (FAILED(parent->appendChild(top.get(), added.out()))) return false;
+  }
+  if (started) {
+    document_ = started.Detach();
+    loaded_ = true;
+  }
   changed_ = true;
   return true;
 }
